The query tests check bound values less closely than text quoted into the SQL. For each search pattern, the negated search is run only in its quoted form, and only the number of rows it finds is compared, so a wrong set of the right size would pass. Please make these tests compare the rows of a negated search, in both the quoted and the bound form. Please also cover the runners that take values: special characters and value types must survive binding, two searches must work in one condition, and failures must be reported. The program itself should not change.

The connection has two ways to put a search text into a statement. `maakVergelijking(naald, ontkend)` gives the operator with a quoted pattern, and the overload with a `SQLite3Waarden` argument gives a `?` and appends the pattern to that list. The tests should hold both forms to the same standard, because a caller can choose either one. For negated searches they do not do so yet.

The clearest gap is the end of the `controleer` lambda. It takes the quoted negation, runs a `select count(*)` with it and compares the result with `bijzondereTeksten.size() - verwacht.size()`. The comment above says that the negation must find exactly the other rows, but a count cannot establish that. The bound negation is not run there at all.

Take the needle `'` with `verwacht` equal to `{"it's"}`. There are 12 texts, so the present check expects 11. Suppose the negation wrongly returned "it's" and left out "ab": it would still find 11 rows and the check would pass. If I build the list of the other texts and compare names, that result fails, and the failure message shows which names differ.

I therefore derive `overige` from `bijzondereTeksten` by leaving out every text in `verwacht`. The texts are stored in that order, so a query with `order by id` gives the names in the same order and no sorting is needed. The equality of the two lists implies the old count, so the existing check becomes stricter and nothing is lost. The needle `[x` under GLOB, which finds nothing, simply makes `overige` the full list.

For the bound side I want a helper in the fixture that takes a condition and its values and returns the names in id order. `leesStrings` could do this, but an empty list from it can mean either a failed query or a search without matches. `executeQueryExternResultaatMet` reports failure through its return value, so `namenWaar` can expect 0 and print the condition when the query fails. It also gives that runner regular use.

I keep the quoted negation on `executeStringQuery` instead of passing it through the helper with an empty value list. The two forms then run through different entry points of the connection, as the positive comparisons do.

The worked examples pin `maakLikePatroon` and `maakGlobPatroon`, which return quoted literals. Their bare counterparts, `maakLikeWaarde` and `maakGlobWaarde`, deserve the same treatment, and the apostrophe is the telling case. `maakGlobPatroon("it's")` doubles it inside the literal, while `maakGlobWaarde("it's")` should give `*it's*`, because a bound value is not parsed as SQL. The `heeftEscape` output matters too: without the escape clause the backslashes in the pattern would be taken literally. I start the flag at false in each call, so the check does not depend on whether the function also clears it.

After the existing check on `waarden[0]`, I keep using the same list. A LIKE comparison for `a_c` should give ` like ? escape '\'` and append `%%a\_c%%`. A GLOB comparison for `abc` should then append `*abc*`. An empty needle should give an empty comparison and append nothing, because a value without a placeholder would put the two out of step. The size must therefore be 3 at the end.

That appending only pays off when one condition holds two comparisons, so I want one test that runs such a condition. With "B" on the name and "50%" on the description, only "Boeken" matches both. If the two values were swapped, the name would be searched for "50%" and nothing would be found. Negating the second comparison leaves "Banken". A fourth row, "Brieven", has a null description and must appear in neither result, since a comparison with null is null in SQL. The needles are chosen so that both GLOB and LIKE give these answers.

There is a C++ trap in building that condition. Both calls change `waarden`, and the order in which the operands of `+` are evaluated is unspecified. If both calls stood in one expression, the values could arrive in the wrong order through the fault of the test. I build the condition in two statements for that reason, and a short comment says so.

Binding also has to preserve what a value is. I store every special text, plus one that contains a question mark, quotes and a semicolon, and look each one up with `naam=?`. The table is empty at the start, so the ids run from 1 in insertion order and each lookup has exactly one right id. For the types, a `typeof` query over "5", 5 and `SQLite3Waarde::leeg()` must answer text, integer and null. In the runner test I add the null case next to the existing count of 2: `beschrijving is ?` with a null value must also give 2, and `beschrijving=?` must give 0. The reader test gains one condition with a text and a number together.

For failures I use causes that SQLite itself defines: a duplicate name breaks the unique constraint, a null name breaks the not-null constraint, and a missing table cannot be queried. The declared contract of the connection is 2 for a failed update, a result set that is not `IsOk()` for a failed query, and an error in the log. A failed scalar gives -1. I also repeat the expected-count check with bound values, where 0 changed rows against an expected 1 gives 2, and any count is accepted with -1.

I deliberately leave two things out of the expectations. I do not assert the connection's status after the bound runners fail, because the declarations do not say for each of them whether it changes. I also do not test a value list whose length differs from the number of placeholders, since what happens then would have to be checked in the implementation first. A test should not turn a guess into a requirement.

Everything stays within the test code and needs no new header, since `std::find` comes from `<algorithm>`. Each new test gets its own memory database from the fixture, so the extra rows cannot disturb the existing cases.

@@ -27,6 +27,19 @@
                                     "beschrijving text, unique(naam))"),
                   0);
     }
+    // The names that a condition finds, in the order of their ids; the values fill its "?"
+    // placeholders. A failed query fails the test here, because its empty list would otherwise
+    // look like a search without matches.
+    std::vector<wxString> namenWaar(const wxString& conditie, const SQLite3Waarden& waarden) {
+        std::vector<wxString> namen;
+        wxSQLite3ResultSet rijen;
+        const int uitkomst = db->executeQueryExternResultaatMet(
+            "select naam from Verzamelingen where " + conditie + " order by id", waarden, rijen);
+        EXPECT_EQ(uitkomst, 0) << conditie;
+        if (uitkomst != 0) return namen;
+        while (rijen.NextRow()) namen.push_back(rijen.GetAsString(0));
+        return namen;
+    }
     // Declared before db, so that it is destroyed after it: the connection goes while its
     // environment still exists.
     Omgeving omgeving;
@@ -79,12 +92,24 @@
         std::sort(viaWaarden.begin(), viaWaarden.end());
         EXPECT_EQ(viaWaarden, gesorteerd) << gebonden;
 
-        // The negation must find exactly the other rows. With 12 texts and verwacht {"it's", "it
-        // s"} that is 10. The sum works because naam is never null; a null would match neither
-        // form.
-        const int ontkend = db->executeScalar("select count(*) from Verzamelingen where naam" +
-                                              db->maakVergelijking(naald, true));
-        EXPECT_EQ(ontkend, static_cast<int>(bijzondereTeksten.size() - verwacht.size()));
+        // The negation must find exactly the other rows, so their names are compared and not only
+        // their number. With 12 texts and verwacht {"it's", "it s"} the other 10 remain. This
+        // works because naam is never null; a null would match neither form.
+        std::vector<wxString> overige;
+        for (const wxString& tekst : bijzondereTeksten) {
+            if (std::find(verwacht.begin(), verwacht.end(), tekst) == verwacht.end()) overige.push_back(tekst);
+        }
+        const wxString ontkenning = db->maakVergelijking(naald, true);
+        std::vector<wxString> ontkend;
+        for (const wxString& naam : db->executeStringQuery(
+                 "select naam from Verzamelingen where naam" + ontkenning + " order by id")) {
+            ontkend.push_back(naam);
+        }
+        EXPECT_EQ(ontkend, overige) << ontkenning;
+
+        SQLite3Waarden ontkendeWaarden;
+        const wxString gebondenOntkenning = db->maakVergelijking(naald, true, ontkendeWaarden);
+        EXPECT_EQ(namenWaar("naam" + gebondenOntkenning, ontkendeWaarden), overige) << gebondenOntkenning;
     };
     // For every needle: the rows whose name holds it literally. GLOB has
     // wildcards of its own ("*", "?", "[...]"); every other character stands
@@ -159,6 +184,11 @@
         {SQLite3Basis::maakGlobPatroon("it's"), "'*it''s*'"},
         {SQLite3Basis::maakGlobPatroon("a*b?[c]"), "'*a*b?[c]*'"},
         {SQLite3Basis::maakGlobPatroon(""), "'*'"},
+        // The bare patterns are bound to a "?", so their apostrophes stay single.
+        {SQLite3Basis::maakLikeWaarde("it's"), "%%it's%%"},
+        {SQLite3Basis::maakLikeWaarde("50%_off"), "%%50\\%\\_off%%"},
+        {SQLite3Basis::maakGlobWaarde("it's"), "*it's*"},
+        {SQLite3Basis::maakGlobWaarde("a*b?[c]"), "*a*b?[c]*"},
         {SQLite3Basis::maakOrderBy("label", 2), " order by label desc"},
         {SQLite3Basis::maakOrderBy("label", 1), " order by label asc"},
         {SQLite3Basis::maakOrderBy("label", 0), ""},
@@ -188,6 +218,25 @@
     ASSERT_EQ(waarden.size(), 1u);
     // The bound pattern has no quotes around it; they belong to the literal form only.
     EXPECT_EQ(waarden[0].geefTekst(), "%%abc%%");
+    // Further comparisons append their values behind the first one. An empty needle brings no
+    // placeholder and therefore no value either.
+    EXPECT_EQ(db->maakVergelijking("a_c", false, waarden), " like ? escape '\\'");
+    db->zetGlobZoeken(true);
+    EXPECT_EQ(db->maakVergelijking("abc", false, waarden), " glob ?");
+    EXPECT_EQ(db->maakVergelijking("", true, waarden), "");
+    ASSERT_EQ(waarden.size(), 3u);
+    EXPECT_EQ(waarden[1].geefTekst(), "%%a\\_c%%");
+    EXPECT_EQ(waarden[2].geefTekst(), "*abc*");
+
+    // Whoever binds a bare LIKE pattern learns from the flag whether the escape clause is needed.
+    for (const char* tekst : {"50%", "a_b", "a\\b"}) {
+        bool heeftEscape = false;
+        SQLite3Basis::maakLikeWaarde(tekst, &heeftEscape);
+        EXPECT_TRUE(heeftEscape) << tekst;
+    }
+    bool heeftEscape = false;
+    SQLite3Basis::maakLikeWaarde("it's*", &heeftEscape);
+    EXPECT_FALSE(heeftEscape);
 
     // The list alternates name and definition. The fifth entry, "los", has no definition after it
     // and is dropped from both results.
@@ -221,6 +270,13 @@
     // Row a had its "x" replaced by null through SQLite3Waarde::leeg(), and row b never got a
     // description, which makes 2.
     EXPECT_EQ(db->executeScalar("select count(*) from Verzamelingen where beschrijving is null"), 2);
+    // The same null as a bound value: "is" finds both rows, "=" finds none.
+    EXPECT_EQ(db->executeScalarMet("select count(*) from Verzamelingen where beschrijving is ?",
+                                   {SQLite3Waarde::leeg()}),
+              2);
+    EXPECT_EQ(db->executeScalarMet("select count(*) from Verzamelingen where beschrijving=?",
+                                   {SQLite3Waarde::leeg()}),
+              0);
 
     log.wis();
     db->zetStatus(SQLite3Basis::statusOk);
@@ -260,6 +316,84 @@
     EXPECT_EQ(wxJoin(db->executeStringQuery("select naam from Verzamelingen order by naam desc"), ','), "b,a");
 }
 
+TEST_F(Query, BoundValuesKeepTheirTextAndType) {
+    std::vector<wxString> teksten = bijzondereTeksten;
+    teksten.push_back("a ? in 'quotes'; select 1");
+    for (const wxString& tekst : teksten) {
+        ASSERT_EQ(db->executeUpdateMet("insert into Verzamelingen(naam) values(?)", {tekst}, 1), 0);
+    }
+    // The table was empty, so the ids count from 1 in the order of teksten.
+    for (size_t i = 0; i < teksten.size(); ++i) {
+        SCOPED_TRACE(teksten[i]);
+        EXPECT_EQ(namenWaar("naam=?", {teksten[i]}), std::vector<wxString>{teksten[i]});
+        const wxArrayInt ids =
+            db->leesIntegers("Verzamelingen", "id", "naam=?", SQLite3Basis::volgordeGeen, false, {teksten[i]});
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0], static_cast<int>(i + 1));
+    }
+
+    // A text of digits stays a text, and null is not an empty text.
+    wxSQLite3ResultSet soorten;
+    ASSERT_EQ(db->executeQueryExternResultaatMet("select typeof(?), typeof(?), typeof(?)",
+                                                 {"5", 5, SQLite3Waarde::leeg()}, soorten),
+              0);
+    ASSERT_TRUE(soorten.NextRow());
+    EXPECT_EQ(soorten.GetAsString(0), "text");
+    EXPECT_EQ(soorten.GetAsString(1), "integer");
+    EXPECT_EQ(soorten.GetAsString(2), "null");
+}
+
+TEST_F(Query, TwoBoundComparisonsShareOneCondition) {
+    ASSERT_EQ(db->executeUpdateMet("insert into Verzamelingen(naam,beschrijving) values(?,?),(?,?),(?,?),(?,?)",
+                                   {"Boeken", "50% korting", "Banken", "korting", "Planten", "50 procent",
+                                    "Brieven", SQLite3Waarde::leeg()},
+                                   4),
+              0);
+    for (const bool glob : {false, true}) {
+        SCOPED_TRACE(glob ? "glob" : "like");
+        db->zetGlobZoeken(glob);
+        for (const bool ontkend : {false, true}) {
+            // Two statements, because the order in which "+" evaluates its operands is not fixed
+            // and both calls append to waarden.
+            SQLite3Waarden waarden;
+            wxString conditie = "naam" + db->maakVergelijking("B", false, waarden);
+            conditie += " and beschrijving" + db->maakVergelijking("50%", ontkend, waarden);
+            // Brieven has no description, so neither form finds it.
+            EXPECT_EQ(namenWaar(conditie, waarden), std::vector<wxString>{ontkend ? "Banken" : "Boeken"});
+        }
+    }
+}
+
+TEST_F(Query, BoundRunnersReportTheirFailures) {
+    sorvektest::LogCapture log;
+    const wxString invoegen = "insert into Verzamelingen(naam) values(?)";
+    ASSERT_EQ(db->executeUpdateMet(invoegen, {"a"}), 0);
+    EXPECT_EQ(db->executeUpdateMet(invoegen, {"a"}), 2);
+    EXPECT_TRUE(log.bevat("UNIQUE constraint failed")) << log.alles();
+    log.wis();
+    EXPECT_EQ(db->executeUpdateMet(invoegen, {SQLite3Waarde::leeg()}), 2);
+    EXPECT_TRUE(log.bevat("NOT NULL constraint failed")) << log.alles();
+    EXPECT_EQ(db->geefAantalRijen("Verzamelingen"), 1) << "a refused row is not stored";
+
+    // No row has id 99: a failure only when one changed row is expected.
+    EXPECT_EQ(db->executeUpdateMet("update Verzamelingen set naam=? where id=?", {"c", 99}, 1), 2);
+    EXPECT_EQ(db->executeUpdateMet("update Verzamelingen set naam=? where id=?", {"c", 99}, -1), 0);
+
+    log.wis();
+    EXPECT_EQ(db->executeScalarMet("select count(*) from Ontbreekt where id=?", {1}), -1);
+    EXPECT_TRUE(log.bevat("no such table")) << log.alles();
+    log.wis();
+    EXPECT_FALSE(db->executeQueryMet("select * from Ontbreekt where id=?", {1}).IsOk());
+    EXPECT_TRUE(log.bevat("no such table")) << log.alles();
+    log.wis();
+    wxSQLite3ResultSet rijen;
+    EXPECT_EQ(db->executeQueryExternResultaatMet("select * from Ontbreekt where id=?", {1}, rijen), 2);
+    EXPECT_TRUE(log.bevat("no such table")) << log.alles();
+
+    // The connection goes on working after these failures.
+    EXPECT_EQ(namenWaar("id=?", {1}), std::vector<wxString>{"a"});
+}
+
 TEST_F(Query, ReadersNamesAndExistence) {
     // The ids follow this order: b is 1, a is 2, c is 3 and a2 is 4. That is why "id>?" with 2
     // leaves c and a2 further down.
@@ -272,6 +406,11 @@
     EXPECT_EQ(wxJoin(db->leesStrings("Verzamelingen", "naam", "id>?", SQLite3Basis::volgordeAflopend, false, {2}),
                      ','),
               "c,a2");
+    // A text and a number in one condition: b, c and a2 sort after "a", and a2 has id 4.
+    EXPECT_EQ(wxJoin(db->leesStrings("Verzamelingen", "naam", "naam>? and id<?", SQLite3Basis::volgordeOplopend,
+                                     false, {"a", 4}),
+                     ','),
+              "b,c");
     const wxArrayInt ids = db->leesIntegers("Verzamelingen", "id", "naam==?", 0, false, {"it's' or 1=1 --"});
     EXPECT_TRUE(ids.empty()) << "a value is only ever a value";
     // The four values 3, 3, 1 and null become three: the double 3 goes, and null comes first
